Once a tween has been added to a sequence, SetDelay on its own handle is refused with an error. Complete, Pause, Play, Restart, Rewind and Goto still act on that tween alone, and SetLoops still changes its loop count. The tween can then drift away from the timeline that drives it, with no hint to the caller. IsPlaying also says yes while the surrounding sequence is paused.

Please have these calls refused in the same way as SetDelay, and have IsPlaying take the enclosing sequences into account. Kill should keep working on such a tween.

SetDelay already has a rule for a tween that sits inside a sequence: when c->parent is set, it logs "Tween.SetDelay: refused on a tween inside a sequence" and leaves the delay alone. The reason is that the start time in the sequence alone places the tween. That reason is not limited to the delay, yet SetDelay is the one method here that acts on it.

Beyond the check for an empty or killed core in Settable, SetLoops tests startedUp and nothing else. The comment there says that the loop count feeds FullDuration, so changing it changes how long the tween lasts. A sequence probably works out its own length when the child is added, which means that a later change to the child's loops no longer matches the room it was given. A count of -1 is worse, because it makes a child endless after it has been accepted.

The playback methods have the same blind spot. Complete, Play and Rewind test only that core_ is not empty, while Pause, Restart and Goto also test killed. None of them looks at parent. Pause, for example, sets paused on the child, although the sequence owns the clock. Whether the sequence honours that flag or ignores it, the result is poor: either the child stands still while the timeline moves on, or the call has no effect and IsPlaying reports false for a tween that is still moving.

A concrete case is a child t of 1 second with one loop, not yet started, inside a sequence. Today t.SetLoops(3) stores 3, so t now wants 3 seconds where the sequence most likely planned for 1. With the new check, loops stays 1, and the log says "Tween.SetLoops: refused on a tween inside a sequence". The startedUp test stays first, so a child that has already started is still turned down silently, as it is today.

A second case is t.Goto(0.9f, true) on the same child. Today the method passes its first test, sets delayDone and goes on to move the child by itself. In the new version it returns before touching any state and logs the same sentence with Goto in it. On a tween that has no parent, Goto(0.9f, true) passes the new test and runs the same body as before.

I considered forwarding these calls to the enclosing sequence, so that pausing a child would pause the whole timeline. That works badly for Goto, because a position within the child is not a position within the sequence. It would also let code that holds one small tween stop everything around it without knowing. A refusal follows the precedent that SetDelay sets, and it tells the caller where the mistake is.

The test for parent and the message belong in one helper, RefusedInSequence, which takes the method name and builds the text. For SetDelay the resulting string is identical to the present literal, so anything that looks for that message still finds it. The playback methods need a second question answered as well, namely whether there is a live core at all, so Controllable combines the two. It tests for an empty or killed core first, so such a handle logs nothing. That matters because the public header promises that calls on an ended tween do nothing.

This means that Complete, Play and Rewind now stop at a killed core in the handle, where today they pass it on to CompleteNow, PlayNow and RewindNow. Given the header's promise, those steps probably return at once for a killed core anyway, so I expect no visible difference. Restart keeps its two steps in the same order, because clearing paused has to follow RewindNow.

Kill is the deliberate exception. Code that owns a tween needs a way to drop it, for instance when the thing it animates is no longer wanted, and refusing that would take away something callers can rightly do now. Its line stays as it is, with a comment that explains why it differs from its neighbours. Kill(true) also goes straight to KillNow, exactly as before.

IsPlaying needs attention because callers are now told to control the sequence instead. Today it reads only the child's own killed, paused and complete flags, so an unpaused child reports true while its sequence is paused. The new version starts at the tween itself and climbs through parent, returning false as soon as it meets a core that is killed, paused or complete. A tween with no parent goes round the loop once and gets the same answer as today, which is what a caller such as the pulseSequence check in PlayRun.cpp relies on. The climb can only turn a true into a false. A child whose turn has not come still counts as playing, in line with the comment about tweens waiting out a delay.

Two points outside these lines still have to be checked. The climb reads through a plain parent pointer, so a sequence must clear it in its children before it goes away. SequenceCore declares its own destructor, and that is probably its purpose. The sequence must also move its children through their cores and not through Tween handles, otherwise it would run into the new refusal itself. It stores its children as TweenCore pointers, so this is very likely the case.

A test should add a tween to a sequence, call each refused method on the child's handle, and expect one error per call that names the method, with Elapsed, Duration and CompletedLoops unchanged. It should then pause the sequence and expect the child's IsPlaying to be false, including for a child two sequences deep. Finally, it should check that Kill on a child still ends it without a refusal, and that calls on a killed tween log nothing.

@@ -3,7 +3,9 @@
  * nothing when it is empty. Setters go through Settable and return the handle, so calls can be
  * chained. Playback methods combine the core's own steps, where order matters because rewinding
  * pauses and jumping may complete or kill. Sequence methods turn append, join or insert into a
- * start time and leave checking and placing to SequenceCore.
+ * start time and leave checking and placing to SequenceCore. A tween inside a sequence is driven by
+ * that sequence: SetDelay, SetLoops and the playback methods other than Kill are refused on it with
+ * an error, and IsPlaying also looks at the sequences around it.
  */
 #include "SequenceCore.h"
 #include "engine/GameObject.h"
@@ -19,14 +21,28 @@
   // startedUp themselves.
   return (core && !core->killed) ? core.get() : nullptr;
 }
+
+// A sequence places a child by its start time and length and then moves it along its own timeline,
+// so calls that would change either one on the child alone are refused. Returns true and logs the
+// refusal when c is such a child; method is the name that appears in the message.
+bool RefusedInSequence(const detail::TweenCore& c, const char* method) {
+  if (!c.parent) return false;
+  Debug::LogError(std::string("Tween.") + method + ": refused on a tween inside a sequence");
+  return true;
+}
+
+// Whether a playback method may act on the core. An empty or killed core is turned down silently,
+// since handles may outlive their tween; a live child is turned down with an error.
+bool Controllable(const std::shared_ptr<detail::TweenCore>& core, const char* method) {
+  return core && !core->killed && !RefusedInSequence(*core, method);
+}
 }  // namespace
 
 // Inside a sequence the start time alone places a tween; SequenceCore::Add likewise refuses a
 // child that already has a delay.
 Tween& Tween::SetDelay(float seconds) {
   if (auto* c = Settable(core_)) {
-    if (c->parent) Debug::LogError("Tween.SetDelay: refused on a tween inside a sequence");
-    else c->delay = seconds;
+    if (!RefusedInSequence(*c, "SetDelay")) c->delay = seconds;
   }
   return *this;
 }
@@ -53,6 +69,9 @@
     // The loop count feeds FullDuration and the loop bookkeeping, so it is fixed once the tween
     // has started.
     if (c->startedUp) return *this;
+    // Inside a sequence the count is fixed even earlier: the child was placed with the length it
+    // had when it was added, and an endless child would never fit.
+    if (RefusedInSequence(*c, "SetLoops")) return *this;
     // Any negative count becomes -1 for endless, and 0 becomes 1, so -5 gives -1 and 3 stays 3.
     c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     c->loopType = type;
@@ -128,30 +147,32 @@
   return *this;
 }
 
+// Unlike the playback methods below, Kill also acts on a child, so that code owning a tween can
+// always drop it.
 void Tween::Kill(bool complete) {
   if (core_) core_->KillNow(complete);
 }
 void Tween::Complete() {
-  if (core_) core_->CompleteNow();
+  if (Controllable(core_, "Complete")) core_->CompleteNow();
 }
 void Tween::Pause() {
-  if (core_ && !core_->killed) core_->paused = true;
+  if (Controllable(core_, "Pause")) core_->paused = true;
 }
 void Tween::Play() {
-  if (core_) core_->PlayNow();
+  if (Controllable(core_, "Play")) core_->PlayNow();
 }
 void Tween::Restart() {
-  if (!core_ || core_->killed) return;
+  if (!Controllable(core_, "Restart")) return;
   core_->RewindNow();
   // Must follow RewindNow, which leaves the tween paused.
   core_->paused = false;
 }
 void Tween::Rewind() {
-  if (core_) core_->RewindNow();
+  if (Controllable(core_, "Rewind")) core_->RewindNow();
 }
 
 void Tween::Goto(float position, bool andPlay) {
-  if (!core_ || core_->killed) return;
+  if (!Controllable(core_, "Goto")) return;
   detail::TweenCore& c = *core_;
   // A jump counts as past the delay, so playing on from here does not wait again.
   c.delayDone = true;
@@ -171,8 +192,16 @@
 }
 
 bool Tween::IsActive() const { return core_ && !core_->killed; }
-// A tween still waiting out its delay counts as playing.
-bool Tween::IsPlaying() const { return IsActive() && !core_->paused && !core_->complete; }
+// A tween still waiting out its delay counts as playing. A child plays only while the sequences
+// around it do, so pausing a sequence makes this false for its children too.
+bool Tween::IsPlaying() const {
+  if (!IsActive()) return false;
+  // Sequences can be nested, so this climbs from the tween itself to the outermost one.
+  for (const detail::TweenCore* c = core_.get(); c; c = c->parent) {
+    if (c->killed || c->paused || c->complete) return false;
+  }
+  return true;
+}
 bool Tween::IsComplete() const { return core_ && core_->complete; }
 
 float Tween::Duration(bool includeLoops) const {
